Cumulative practice loses the newest keys once a lesson set gets long. The key list of a cumulative lesson is filled from the first lesson on and stops when it is full, so repeats in early lessons can use up the room and the chosen lesson's own keys are cut short or missing altogether. With a key table of up to 64 records, cumulative practice text and lesson characters should draw on each key that the chosen lesson and the earlier lessons of its group name in that table. Lists that already fit must come out exactly as today.

GatherKeys walks the lessons from 0 to the chosen one when cumulative is set and copies their KeyIndex entries into keys. Both the lesson loop and the key loop stop as soon as count reaches KBTRAIN_MAX_GATHERED_KEYS, which is 64. Nothing records that the list was cut. The caller receives 64 keys and cannot tell that more were named.

The walk starts at the oldest lesson, so the cut always falls on the newest one. That is the wrong end: someone who practises a late lesson cumulatively wants its new keys above all, mixed with the earlier ones. A lesson holds up to 15 keys in the text form and up to 16 in a binary set without an end mark, so five full lessons are enough to overflow the room.

Take lesson 0 with keys 0 to 14, lesson 1 with the same keys again, lesson 2 with 15 to 29, lesson 3 with 30 to 44 and lesson 4 with 45 to 59, all of group 0. A cumulative call for lesson 4 has 75 keys to gather. Today the first four lessons take 60 places, and lesson 4 gets the remaining four, which are 45, 46, 47 and 48. Keys 49 to 59 are never practised, although keys 0 to 14 each sit in the list twice.

A sixth lesson with keys 60 to 63 fares worse. The room is full before the loop reaches lesson 5, so a cumulative call for it returns a list with none of its own keys. Yet the six lessons name only 64 different keys, which is exactly what the room holds. The space is therefore sufficient, and it is the repeats that waste it.

That observation decides the approach. The desk window passes KEY_MAIN_SLOTS as the main count, which is 64, and the numeric pad has 17 keys. For tables of that size the different valid key numbers always fit in KBTRAIN_MAX_GATHERED_KEYS. So I only need to leave out entries that carry no new key, and only as many of them as are too many.

Walking backwards from the chosen lesson would be shorter, but it would merely move the loss to the oldest lessons, and it would reverse the order of lists that fit. A larger buffer does not settle the matter either, because the number of lessons comes from the file and any fixed size can be exceeded. A growing container would change the signature of GatherKeys, which is a class member declared in the header, and I want to keep this change inside the implementation.

Dropping every repeat unconditionally is the other obvious idea, and I reject it too. GetPracticeText relies on repeats: its comment says that a character gathered twice is drawn about twice as often. Removing repeats from short lists would change the mix of practice text in sets that work well now. So repeats must survive as long as the whole list fits, and beyond that point only the excess should go.

The new code therefore makes two passes. The first counts how often each key number occurs and how many keys there are in total. The second copies, and asks a small helper, KeyThinner, whether the current entry may be left out. Drop answers yes only while the total is still above the room, and only for an entry that is spare. An entry is spare when its number lies past the end of the table or when the key still occurs again later.

The count kept per key does not need lowering when an entry is kept, and I checked this because it looks like an omission. While keys are still being dropped, an entry is kept only when it is the last occurrence of a valid key, so its number cannot come up again. Once the total has come down to the room, Drop returns false for everything that follows, and the per-key counts no longer matter. The invariant holds without further bookkeeping.

For the five-lesson example the total is 75, so 11 entries have to go. Keys 0 to 10 of lesson 0 are dropped because lesson 1 names them again. The total is then 64, and keys 11 to 14 of lesson 0 and all of lessons 1 to 4 are copied. The result still has 64 entries, but now it contains every key from 0 to 59. In the six-lesson example all 15 entries of lesson 0 go, and each of the 64 different keys appears once.

A list that fits is not touched. With lesson 0 holding 30 and 31 and lesson 1 holding 30 and 32, the total is 4, Drop returns false each time, and the result is 30, 31, 30, 32 under both the present and the new lines. A call without cumulative reads a single lesson of at most 16 entries, so it can never exceed the room. Lessons of the other group must be skipped in both passes, or the total would include keys that are never copied.

Numbers past the end of the table need care. I do not filter them out in general, because a lesson with only such numbers today returns a count above 0, and GetLessonChars sets group when the lesson has keys. They become droppable only when there are too many keys. In an overfull list where every number is invalid, the excess goes and 64 entries remain, so that count stays above 0 as well. The limit on count in the copying loops also stays, because a table with more than 64 records could still name more different keys than the room holds.

The scan for the end mark is now needed twice, so I give it its own function, LessonKeyCount. It keeps the bound on the size of KeyIndex, since a list read from a binary set may lack KBTRAIN_END_OF_KEYS. The comments at GatherKeys, GetPracticeText and GetLessonChars have to change with the behaviour, because repeats are no longer kept in every case. Four characters for each of 64 keys make at most 256 bytes, so KBTRAIN_LESSON_CHARS_ROOM remains ample.

A test should build a binary set like the six-lesson one, with a 64-record table that gives each key its own character, and check that a cumulative GetLessonChars call for the last lesson yields all 64 characters. A second case should pin the exact bytes and order for a short list with a repeat, and a list of exactly 64 keys should come back whole with its repeats. A set that mixes both groups should confirm that lessons of the other group neither appear nor count against the room.

@@ -4,7 +4,9 @@
  * the text form, and replaces the set in memory only when one of them succeeds. The key numbers
  * are indexes into two tables that SetLayoutTables must supply before GetPracticeText or
  * GetLessonChars is called. Both collect their keys through GatherKeys, and the Group of the
- * lesson selects the table. SaveText writes the set back in the text form.
+ * lesson selects the table. A cumulative list that is too long for its room loses repeated keys
+ * first, so that the keys of the chosen lesson stay in it. SaveText writes the set back in the
+ * text form.
  */
 #include "KbTrainFile.h"
 #include "CodePageText.h"
@@ -42,6 +44,47 @@
 }
 
 const DWORD kModifierKind = KEYKIND_MODIFIER;
+
+// The number of keys in the list of a lesson. The size of the array is a limit beside the end
+// mark, since a list read from a binary set may have none.
+int LessonKeyCount(const KbTrainLesson& l)
+{
+    int count = 0;
+    while (count < static_cast<int>(sizeof l.KeyIndex) && l.KeyIndex[count] != KBTRAIN_END_OF_KEYS)
+        ++count;
+    return count;
+}
+
+// Thins out a key list that is longer than KBTRAIN_MAX_GATHERED_KEYS. Every key of the list goes
+// to Count first and then, in the same order, to Drop, which tells whether to leave it out.
+class KeyThinner {
+public:
+    explicit KeyThinner(int tableCount) : m_nTable(tableCount) {}
+
+    void Count(BYTE key)
+    {
+        ++m_uses[key];
+        ++m_nTotal;
+    }
+
+    // TRUE for just as many keys as are too many, the oldest first. Only a key that comes again
+    // later, or a number past the end of the table, which gives no character, is left out.
+    bool Drop(BYTE key)
+    {
+        if (m_nTotal <= KBTRAIN_MAX_GATHERED_KEYS) return false;
+        // A key kept here while the list is too long is the last of its number, so its count need
+        // not be lowered.
+        if (key < m_nTable && m_uses[key] <= 1) return false;
+        --m_uses[key];
+        --m_nTotal;
+        return true;
+    }
+
+private:
+    int m_nTable;
+    int m_nTotal = 0;
+    int m_uses[256] = {};
+};
 
 // Reads the text-form header keys after the tag; FALSE when the tag is not "KBTRAIN".
 BOOL PeekTextTag(const CString& ini)
@@ -279,7 +322,9 @@
 
 // Copies key numbers into keys, which must hold KBTRAIN_MAX_GATHERED_KEYS, sets table and returns
 // the number copied. 0 with m_nError set means missing tables, no set or a bad lesson number; an
-// empty key list also returns 0 but sets no error. Repeated keys are kept.
+// empty key list also returns 0 but sets no error. Repeated keys are kept while the list fits into
+// keys. A longer list loses its oldest repeats until it fits, so with a table of no more than
+// KBTRAIN_MAX_GATHERED_KEYS records every key of the table that the lessons name is still there.
 int CKbTrainFile::GatherKeys(int lesson, BOOL cumulative, const KeyRecord*& table, BYTE* keys)
 {
     if (!m_pMainKeys || !m_pPadKeys) { m_nError = KBTRAIN_ERR_NO_KEY_TABLES; return 0; }
@@ -287,16 +332,28 @@
     if (lesson < 0 || lesson >= m_header.LessonCount) { m_nError = KBTRAIN_ERR_NOT_LOADED; return 0; }
     const int group = m_pLessons[lesson].Group;
     table = group == 0 ? m_pMainKeys : m_pPadKeys;
-    int count = 0;
-    for (int i = cumulative ? 0 : lesson; i <= lesson && count < KBTRAIN_MAX_GATHERED_KEYS; ++i) {
+    const int first = cumulative ? 0 : lesson;
+    KeyThinner thinner(group == 0 ? m_nMainKeys : m_nPadKeys);
+    // The whole list is counted before the first key is copied, because whether an early key can
+    // be left out depends on the lessons after it.
+    for (int i = first; i <= lesson; ++i) {
         // The numbers mean something only within one table, so lessons of the other group are left
         // out of a cumulative list.
         if (m_pLessons[i].Group != group) continue;
         const BYTE* list = m_pLessons[i].KeyIndex;
-        // The limit of 16 is needed beside the end mark, since a list read from a binary set may
-        // have none.
-        for (int k = 0; k < 16 && list[k] != KBTRAIN_END_OF_KEYS && count < KBTRAIN_MAX_GATHERED_KEYS; ++k)
-            keys[count++] = list[k];
+        const int listCount = LessonKeyCount(m_pLessons[i]);
+        for (int k = 0; k < listCount; ++k) thinner.Count(list[k]);
+    }
+    int count = 0;
+    // The limit on count still matters for a table with more records than keys has room for: its
+    // lessons can name too many different keys, and none of those is dropped as a repeat.
+    for (int i = first; i <= lesson && count < KBTRAIN_MAX_GATHERED_KEYS; ++i) {
+        if (m_pLessons[i].Group != group) continue;
+        const BYTE* list = m_pLessons[i].KeyIndex;
+        const int listCount = LessonKeyCount(m_pLessons[i]);
+        for (int k = 0; k < listCount && count < KBTRAIN_MAX_GATHERED_KEYS; ++k) {
+            if (!thinner.Drop(list[k])) keys[count++] = list[k];
+        }
     }
     return count;
 }
@@ -311,7 +368,9 @@
     const bool numericPad = m_pLessons[lesson].Group != 0;
     const int tableCount = numericPad ? m_nPadKeys : m_nMainKeys;
     std::string set;
-    // Repeats stay in the set, so a character gathered twice is drawn about twice as often.
+    // Repeats stay in the set, so a character gathered twice is drawn about twice as often. In a
+    // long cumulative list GatherKeys may have left out some repeats, the oldest first, which
+    // favours the keys of the later lessons.
     auto take = [&](BYTE ch) { if (IsTrainableChar(ch)) set += static_cast<char>(ch); };
     for (int k = 0; k < keyCount; ++k) {
         // The key numbers come from the file and the table size from the caller, so a number past
@@ -353,8 +412,10 @@
 }
 
 // Writes ANSI bytes without a terminating 0: the return value is the only length. out needs
-// KBTRAIN_LESSON_CHARS_ROOM bytes, and characters beyond that are dropped. group is set only when
-// the lesson has keys.
+// KBTRAIN_LESSON_CHARS_ROOM bytes, and characters beyond that are dropped. The gathered keys give
+// at most four characters each, which is well below that room. A key named by several lessons
+// gives its characters each time, except for the repeats that GatherKeys leaves out of a long
+// list. group is set only when the lesson has keys.
 int CKbTrainFile::GetLessonChars(char* out, int lesson, BOOL cumulative, int* group, BOOL withShifted)
 {
     if (!out) return 0;
